The `ThreeBand` tests drive the crossover one sample at a time through `split`. The block entry points `split_block` and `split_two` promise the same bits as `split` for any vector build the caller names, but no test here holds them to it, so a slip in one build would go unnoticed. Please cover both against `split`, with each build this CPU can run and with uneven block lengths. The two-channel case should use different signals and tunings per channel. Retuning between blocks should also match the per-sample result.

`RetuningKeepsTheIntegrators` calls `moved.split(x)` once per sample and looks at the sum of the three bands. That is the per-sample path. `ThreeBand` also has `split_block` for one channel and `split_two` for two channels, and both have an overload that takes a `VectorBuild`. Their contract is that they give the bits of `split`, whichever build runs.

That contract is easy to break. A vector kernel has to load the section states into lanes, run the loop, and store the states back. A wrong lane order, a state that is not written back, or a build with slightly different arithmetic would change the output, while `split` itself stays correct. The step check at the end of the retuning test cannot notice that, because its `sum` comes from `split`.

The per-sample path is the natural reference. It is inline scalar code, and the contract is worded in terms of it. I therefore compute the expected bands with `split` and compare the block output with them value by value. The alternative is to repeat the spectral or energy checks on block output, but their tolerances would let a small arithmetic difference between two builds pass, and that difference is what the contract forbids.

The comparison uses `ASSERT_EQ` on floats, as the retuning test already does for `steady` and `retuned`. It treats positive and negative zero as equal, so it is very slightly weaker than comparing raw bits. I accept that, because it keeps to the practice of these tests and still rejects any difference in a nonzero value. A NaN in the block output also fails, because NaN never compares equal.

Not every machine can run every build, and the overloads that take a build require it to be available. So `available_builds` asks `vector_build_available` about `Sse2`, `Avx2` and `Avx512` and keeps the ones that answer yes. The tests loop over that list. Testing just the widest build would leave the narrower ones uncovered on a modern machine, although they are the ones that older machines depend on.

Block length matters because the states have to survive from one call to the next. One call over the whole signal would never show a state that is stored wrongly at the end. `block_length` therefore cycles through 1, 2, 3, 7, 16, 33, 64 and 250 samples and cuts the last block to what remains. The short odd lengths also move the buffer pointers to offsets that are not multiples of a vector width. The entry points take plain float pointers with no stated alignment, so this is a fair demand.

For the 4000-sample signal the lengths work out as follows. One cycle of the eight lengths covers 376 samples, so ten cycles cover 3760. The next seven blocks take 126 more, which leaves 114, and the 250-sample entry is cut to 114. That makes 88 calls per build, each of which starts from the states that the previous call left behind.

The input needs content in all three bands, otherwise a fault in one branch could hide behind values close to zero. `three_tones` adds sines of about 50, 917 and 12200 Hz at 48 kHz, which fall below, between and above the 200 and 2500 Hz crossover frequencies. The signal also runs to the end of the buffer without a silent tail. That avoids comparing long stretches of denormal numbers, which would say little about the sections.

For `split_two`, equal inputs on both channels would be a poor test, because exchanging left and right would give the same result. The second channel therefore gets a `pitch` of 1.3, and its crossover is tuned to 300 and 4000 Hz instead of 200 and 2500 Hz. At sample 1 the left input is about 0.2391 and the right input about 0.2255, so the channels differ from the first nonzero sample on. Different tunings also catch a kernel that applies the coefficients of one channel to both.

Retuning deserves its own block check. A block split may run between two calls to `set_frequencies`, and the integrators have to carry over just as they do per sample. The retuning test already runs `moved` through such a change, so I record its input and its bands inside the loop. Afterwards each build splits the recorded input up to sample 2000, retunes to 230 and 2800 Hz, and continues from there. Reusing the recorded bands means that the expected values come from the same run that the step check judges.

At sample 2000 the 440 Hz sine of amplitude 0.5 has completed 18 and a third periods, so the input is about 0.433, well away from zero. Today that sample passes through `moved.split` and contributes to `largest_step`, and no block call ever sees it. With the new check it is also the first sample of the block run after retuning, and its low, mid and high values must equal the recorded ones. A kernel that lost an integrator at that boundary would fail right there or within a few samples.

The first half of that run ends on a cut block as well. Five cycles cover 1880 of the 2000 samples, the next six blocks take 62, and the 64-sample entry is cut to 58. The second call of `split_in_blocks` starts its cycle again with a block of one sample. So the first step after retuning is a call of length 1, which is a demanding place to check that the new coefficients meet the old states.

When something fails, the message should point to the cause. `SCOPED_TRACE` records the number of the build, and each comparison adds the band and the sample index. The comparison sits in a helper that returns `void`, so a fatal failure leaves the helper after the first mismatch. The loop then still goes on to the next build, which shows whether one build or all of them disagree. One fault therefore does not print thousands of lines.

What the tests should pin down is thus equality with `split` in three situations: one channel in uneven blocks, two channels with their own signals and tunings, and one channel retuned between blocks. The existing assertions keep their values, including the 0.035 bound on `largest_step`. I need the `vector_build.hpp` header for the build enumeration, and I include it directly because these tests now name it themselves. The remaining helpers need just the standard library and the `ThreeBand` interface, so no production code has to move.

@@ -1,4 +1,5 @@
 #include <qzr_free/dsp/crossover.hpp>
+#include <qzr_free/dsp/vector_build.hpp>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 using qzr_free::dsp::ThreeBand;
+using qzr_free::dsp::VectorBuild;
 
 namespace {
 
@@ -34,6 +36,66 @@
         phase *= rotation;
     }
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// One channel split into its bands, one entry per sample.
+struct BandBuffers {
+    std::vector<float> low;
+    std::vector<float> mid;
+    std::vector<float> high;
+
+    explicit BandBuffers(std::size_t length) : low(length), mid(length), high(length) {}
+    void set(std::size_t i, const ThreeBand::Bands& b) {
+        low[i] = b.low;
+        mid[i] = b.mid;
+        high[i] = b.high;
+    }
+};
+
+// At pitch 1 and 48 kHz about 50, 917 and 12200 Hz: one tone for each band.
+std::vector<float> three_tones(std::size_t length, double pitch) {
+    std::vector<float> out(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = pitch * double(i);
+        out[i] = float(0.5 * std::sin(0.0065 * t) + 0.3 * std::sin(0.12 * t) + 0.2 * std::sin(1.6 * t));
+    }
+    return out;
+}
+
+BandBuffers split_by_sample(ThreeBand xo, const std::vector<float>& in) {
+    BandBuffers out(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) out.set(i, xo.split(in[i]));
+    return out;
+}
+
+std::vector<VectorBuild> available_builds() {
+    std::vector<VectorBuild> builds;
+    for (const VectorBuild build : {VectorBuild::Sse2, VectorBuild::Avx2, VectorBuild::Avx512}) {
+        if (qzr_free::dsp::vector_build_available(build)) builds.push_back(build);
+    }
+    return builds;
+}
+
+// Uneven block lengths in turn, the last block cut to what remains.
+std::size_t block_length(std::size_t index, std::size_t remaining) {
+    constexpr std::size_t lengths[] = {1, 2, 3, 7, 16, 33, 64, 250};
+    return std::min(lengths[index % std::size(lengths)], remaining);
+}
+
+void split_in_blocks(ThreeBand& xo, const std::vector<float>& in, BandBuffers& out, std::size_t begin,
+                     std::size_t end, VectorBuild build) {
+    for (std::size_t at = begin, n = 0, block = 0; at < end; at += n) {
+        n = block_length(block++, end - at);
+        xo.split_block(&in[at], &out.low[at], &out.mid[at], &out.high[at], unsigned(n), build);
+    }
+}
+
+void expect_same_bands(const BandBuffers& actual, const BandBuffers& expected) {
+    for (std::size_t i = 0; i < expected.low.size(); ++i) {
+        ASSERT_EQ(actual.low[i], expected.low[i]) << "low, sample " << i;
+        ASSERT_EQ(actual.mid[i], expected.mid[i]) << "mid, sample " << i;
+        ASSERT_EQ(actual.high[i], expected.high[i]) << "high, sample " << i;
+    }
 }
 
 }  // namespace
@@ -128,6 +190,8 @@
     ThreeBand steady(200.0f, 2500.0f, 48000.0f);
     ThreeBand retuned(200.0f, 2500.0f, 48000.0f);
     ThreeBand moved(200.0f, 2500.0f, 48000.0f);
+    std::vector<float> input(4000);
+    BandBuffers moved_bands(input.size());
     float largest_step = 0.0f;
     float previous = 0.0f;
     for (int i = 0; i < 4000; ++i) {
@@ -142,6 +206,8 @@
         ASSERT_EQ(a.mid, b.mid);
         ASSERT_EQ(a.high, b.high);
         const ThreeBand::Bands m = moved.split(x);
+        input[std::size_t(i)] = x;
+        moved_bands.set(std::size_t(i), m);
         const float sum = m.low + m.mid + m.high;
         if (i > 1000) largest_step = std::max(largest_step, std::fabs(sum - previous));
         previous = sum;
@@ -149,6 +215,51 @@
     // A 440 Hz sine of amplitude 0.5 moves at most 0.029 per sample; a cleared
     // integrator would jump by about the signal amplitude.
     EXPECT_LT(largest_step, 0.035f);
+    // The same in blocks: retuned at sample 2000 like `moved`, every build gives its bands.
+    for (const VectorBuild build : available_builds()) {
+        SCOPED_TRACE(int(build));
+        ThreeBand in_blocks(200.0f, 2500.0f, 48000.0f);
+        BandBuffers out(input.size());
+        split_in_blocks(in_blocks, input, out, 0, 2000, build);
+        in_blocks.set_frequencies(230.0f, 2800.0f);
+        split_in_blocks(in_blocks, input, out, 2000, input.size(), build);
+        expect_same_bands(out, moved_bands);
+    }
+}
+
+TEST(ThreeBand, SplitBlockMatchesSplit) {
+    const std::vector<float> in = three_tones(4000, 1.0);
+    const BandBuffers expected = split_by_sample(ThreeBand(200.0f, 2500.0f, 48000.0f), in);
+    for (const VectorBuild build : available_builds()) {
+        SCOPED_TRACE(int(build));
+        ThreeBand xo(200.0f, 2500.0f, 48000.0f);
+        BandBuffers out(in.size());
+        split_in_blocks(xo, in, out, 0, in.size(), build);
+        expect_same_bands(out, expected);
+    }
+}
+
+TEST(ThreeBand, SplitTwoMatchesSplitOnEachChannel) {
+    // Signals and tunings differ, so channels that are mixed up show.
+    const std::vector<float> in[2] = {three_tones(4000, 1.0), three_tones(4000, 1.3)};
+    const BandBuffers expected[2] = {split_by_sample(ThreeBand(200.0f, 2500.0f, 48000.0f), in[0]),
+                                     split_by_sample(ThreeBand(300.0f, 4000.0f, 48000.0f), in[1])};
+    for (const VectorBuild build : available_builds()) {
+        SCOPED_TRACE(int(build));
+        ThreeBand left(200.0f, 2500.0f, 48000.0f);
+        ThreeBand right(300.0f, 4000.0f, 48000.0f);
+        BandBuffers out[2] = {BandBuffers(4000), BandBuffers(4000)};
+        for (std::size_t at = 0, n = 0, block = 0; at < 4000; at += n) {
+            n = block_length(block++, 4000 - at);
+            const float* const from[2] = {&in[0][at], &in[1][at]};
+            float* const low[2] = {&out[0].low[at], &out[1].low[at]};
+            float* const mid[2] = {&out[0].mid[at], &out[1].mid[at]};
+            float* const high[2] = {&out[0].high[at], &out[1].high[at]};
+            ThreeBand::split_two(left, right, from, low, mid, high, unsigned(n), build);
+        }
+        expect_same_bands(out[0], expected[0]);
+        expect_same_bands(out[1], expected[1]);
+    }
 }
 
 // The sections' tangent is our own, not the C library's: the exactly rounded
